The database tests that repeat one check over many cases spend most of their file work on repetition. The truncation test writes a new copy of the default database's beginning for every cut and counts the line ends from the first byte each time, so its cost grows with the square of the file's length. The test of refused sheet cells loads the same database again for each case. Please make both loops do only the work that each case needs. The same cuts and cases must stay covered, no check may become weaker, and a failing case must not disturb the next.

The truncation test reads the default database into `full` and walks `cut` upwards from 0 in steps of 37 while it is below the size. At each stop it builds `full.substr(0, cut)` and passes it to `loads`, which writes it to `test.DBS` and reads it back through `loadsFile`. When the load fails, `std::count` goes over everything before the cut again to bound the reported line. Both the writing and the counting are therefore proportional to `cut`, and their sum over all cuts is quadratic in the file's length.

The test's own final check gives a lower bound for that cost. It demands more than 300 failures, so at least 301 cuts are tried, and the largest of them is at least 300 times 37, or 11100 bytes. The prefixes written then add up to at least 37 times 45150, which is about 1.67 million bytes, and the line-end counts cover about as many again. All of this comes from a file whose bytes need to be written only once.

Every input is a prefix of the same text, so I can walk from the longest cut down. I write the whole file once, and `std::filesystem::resize_file` then shortens it in place for each cut. The loader still opens a real file of exactly `cut` bytes, which is the point of the test. Walking upwards and appending 37 bytes at a time would also work, but it needs either an open stream that is flushed before each load or a reopened file for each step. Shortening is one call and matches what the test describes.

The set of cuts has to stay exactly the same. The number of multiples of 37 below the size is the size plus 36, divided by 37 and rounded down, and the loop counts that number down to 0. For a file of 100 bytes the present loop tries 0, 37 and 74, writing 111 bytes in all. The new loop starts with `n` at 3 and tries 74, 37 and 0 after a single write of 100 bytes. For 111 bytes both loops stop at 74, because 111 itself is not below the size, and for 112 bytes both include 111.

The line bound can follow the same walk. `lineEnds` starts as the count for the whole text, and each step subtracts the carriage returns between the new cut and the previous one. If a 100-byte text has carriage returns at offsets 20, 50 and 90, the count starts at 3 and becomes 2 at cut 74, 1 at cut 37 and 0 at cut 0. Counting each prefix from the beginning gives the same values. The subtraction has to come before the branch that handles cuts near the end of the species lines, because that branch probably leaves the iteration early and would otherwise skip part of the text.

I keep the fresh state for every cut, although it costs an allocation of roughly a megabyte. The test checks that parameters such as `Ncooh[1]` and `Beta` were read before the load stopped. With a reused state those values could be left over from a longer cut, and the check would pass without the current load having read anything. This matters even more when the walk runs downwards, since every earlier cut has read more than the present one.

Resizing brings two risks of its own. `resize_file` pads with zero bytes when the requested size is larger than the file, so `loadsCut` checks that the file is at least as long as the cut. It also uses the overload that throws. If a resize error came back as an ordinary assertion failure, the loop would take it for a refused load and look at the report of the cut before. After the loop I also check that `lineEnds` has come down to 0 and that the file is empty, which pins both the running count and the final cut of 0 bytes.

The refused-cell test has a different kind of repetition. Each case calls `loadsDefault()` only to undo what the case before typed into the sheet. `saval` promises that a refused sheet changes neither the tables nor the sheet, so only the cells typed by the test itself need to go back. `before` already holds the default database with its sheet, so copying `before->vaDbs.cells` restores them without opening or parsing a file.

Two things that the repeated loads gave should survive. The first is the evidence that loading over an already loaded state yields the same tables as a first load, so I keep one such load before the loop and compare it with `before` directly. The second is isolation between cases: if a save that ought to be refused does change the tables, later cases should not inherit the damage. When `HasFailure()` is true, the loop therefore loads the file again before it restores the cells. A passing run never takes that branch.

I leave the other tests that call `loads` with different texts as they are, because each of those texts has to reach the disk anyway. `loads` itself behaves as before. It only takes its path from `testDb()`, so that the function that writes the file, the function that shortens it and the truncation test all name the same one. Apart from that, the file needs `<filesystem>` for the resize and `<cstddef>` for the size type.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -94,9 +96,18 @@
 // A scratch folder and a fresh state to load database texts into and save them from.
 class DbTest : public ::testing::Test {
   protected:
+    // The scratch database file that loads() writes and loadsCut() shortens.
+    std::string testDb() const { return dir.file("test.DBS"); }
     ::testing::AssertionResult loads(const std::string& text) {
-        spit(dir.file("test.DBS"), text);
-        return loadsFile(dir.file("test.DBS"));
+        spit(testDb(), text);
+        return loadsFile(testDb());
+    }
+    // Cuts the scratch file down to its first `size` bytes, in place, and loads what is left. Throws
+    // when the file cannot be resized, so that this is never taken for a refused load.
+    ::testing::AssertionResult loadsCut(std::size_t size) {
+        EXPECT_LE(size, std::filesystem::file_size(testDb())) << "a longer size would pad the file";
+        std::filesystem::resize_file(testDb(), size);
+        return loadsFile(testDb());
     }
     ::testing::AssertionResult loads(const DbFile& f) { return loads(f.text()); }
     ::testing::AssertionResult loadsDefault() { return loadsFile(defaultDbPath()); }
@@ -309,10 +320,20 @@
     const std::string full = slurp(defaultDbPath());
     const std::size_t firstSpecies = full.find("\r\n1,\"H\"") + 2,
                       lastSpeciesEnd = full.rfind("\r\n\"END OF DATA\"");
+    // The cuts are the multiples of kStep below the size, the longest first: the file is written
+    // once and only shortened after that, and the count of line ends goes down along with it.
+    constexpr std::size_t kStep = 37;
+    spit(testDb(), full);
+    auto counted = full.end(); // lineEnds is the number of line ends before it
+    auto lineEnds = std::count(full.begin(), counted, '\r');
     int failures = 0;
-    for (std::size_t cut = 0; cut < full.size(); cut += 37) {
-        st = freshState();
-        const bool ok = loads(full.substr(0, cut));
+    for (std::size_t n = (full.size() + kStep - 1) / kStep; n-- > 0;) {
+        const std::size_t cut = n * kStep;
+        const auto at = full.begin() + static_cast<std::ptrdiff_t>(cut);
+        lineEnds -= std::count(at, counted, '\r');
+        counted = at;
+        st = freshState(); // values left by a longer cut must not pass for what this one reads
+        const bool ok = loadsCut(cut);
         SCOPED_TRACE("cut at byte " + std::to_string(cut));
         // Only "END OF DATA" missing is never read; a cut in the last field may end in a comma.
         if (cut + 2 >= lastSpeciesEnd) {
@@ -321,14 +342,15 @@
         }
         ASSERT_FALSE(ok || !rep.error || rep.error->message.empty());
         ++failures;
-        EXPECT_LE(rep.error->line,
-                  std::count(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut), '\r') + 1);
+        EXPECT_LE(rep.error->line, lineEnds + 1);
         expectNotConnected();
         if (cut > firstSpecies) { // the parameters before the first species number were loaded
             EXPECT_EQ(std::tuple(st->Ncooh[1], st->Beta, st->SpNo[1]), std::tuple(3.29e-3f, 634.0, 1));
         }
     }
     EXPECT_GT(failures, 300);
+    EXPECT_EQ(lineEnds, 0); // the last cut was the empty file
+    EXPECT_EQ(std::filesystem::file_size(testDb()), 0u);
 }
 
 // Numbers that do not fit the tables stop the load where they stand: the parameters before them
@@ -438,9 +460,16 @@
         {dbcol::Name, "Mn\"2", "a name cannot hold a double quote"},
     };
     const auto before = defaultDb();
+    ASSERT_TRUE(loadsDefault()); // over the database already loaded: the same tables again
+    expectSameTables(*st, *before);
+    // A refused save leaves the tables alone, so a case only needs the sheet's cells put back. The
+    // file is loaded again only after a failure, when the tables may no longer be those of the file.
     for (const auto& [col, text, says] : cases) {
         SCOPED_TRACE(text);
-        ASSERT_TRUE(loadsDefault());
+        if (HasFailure()) {
+            ASSERT_TRUE(loadsDefault());
+        }
+        st->vaDbs.cells = before->vaDbs.cells;
         cell(7, dbcol::LogK) = "  "; // would be emptied by a save that goes through
         cell(7, col) = text;
         const auto sheet = st->vaDbs.cells;
